The component-stream reading tests never cover an error hook that declines an error by setting `handled` to false. Please cover that for unknown properties and for a raising setter, because a reader that ignored the refusal would silently load a partly wrong object.

The checks without a hook in both places describe a read that ends at its first error. In the unknown-property test the `EReadError` carries "Property Zed does not exist", and in the setter test `EArgumentOutOfRangeException` comes out of `ReadRootComponent`. Neither says what happens when a hook is consulted and answers no. A reader that treated the mere presence of a hook as consent would still satisfy these lines, so the meaning of `handled` is only half pinned down.

For unknown properties I want a hook that decides by message, not one that refuses everything. A hook that always refuses would stop at Zed, which is the result the test already expects without any refusal. If the hook accepts Zed and refuses Nope, the same bytes should get past the first error and end with "Property Nope does not exist". This also shows that accepting one error does not carry over to the next. `Blob` comes after Nope.X in the stream, so it must still be empty in a fresh `THolder`.

For the setter, the hook records the message and sets `handled` to false. The bytes have a valid string for Caption by then, so the Pos.Y value of -1 is the first thing that goes wrong. The hook should see "negative Y", and the caller should still get `EArgumentOutOfRangeException`, not a general read error. The recorded message matters, because without it the check would pass even if the hook were never asked.

I keep only the last message and do not count the calls. The failing setter sits inside a collection item, and the reader may well offer the same exception to the hook again as it leaves the enclosing property. That would be a detail of the reader, and the test should not fix it. Both cases need their own stream, reader and holder, since the earlier ones have already been used by a failed read. No reader behaviour has to change for this.

@@ -222,6 +222,20 @@
     } catch (const EReadError& e) {
         EXPECT_EQ(e.Message(), u"Property Zed does not exist");
     }
+
+    // The hook decides about each error by itself: this one accepts Zed and declines Nope.
+    TBytesStream s2(bytes);
+    TReader r2(&s2, 4096);
+    r2.OnError = [](TReader*, const String& m, bool& handled) { handled = m == u"Property Zed does not exist"; };
+    THolder h2;
+    try {
+        r2.ReadRootComponent(&h2);
+        FAIL();
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message(), u"Property Nope does not exist");
+    }
+    // Blob comes after Nope.X in the stream, so the read ends before it.
+    EXPECT_TRUE(h2.Blob.empty());
 }
 
 TEST(StreamReading, WrongValueTypesAndRaisingSettersAreReported) {
@@ -251,6 +265,15 @@
     // Caption now holds the one-letter string "z" in place of the integer 5. Otherwise the wrong
     // type would end the read first, and the setter for Pos.Y would never run.
     EXPECT_THROW(r2.ReadRootComponent(&h2), EArgumentOutOfRangeException);
+
+    // The same bytes with a hook that is asked and declines: the exception is still the setter's.
+    TBytesStream s3(bytes);
+    TReader r3(&s3, 4096);
+    String last;
+    r3.OnError = [&](TReader*, const String& m, bool& handled) { last = m; handled = false; };
+    THolder h3;
+    EXPECT_THROW(r3.ReadRootComponent(&h3), EArgumentOutOfRangeException);
+    EXPECT_EQ(last, u"negative Y");
 }
 
 TEST(StreamReading, UnknownIdentifierOfARegisteredTypeIsInvalid) {
